When a station cannot play because of the listener's own setup, the player hides the reason. If the audio output does not open for the stream, opens at a rate radio cannot use, or the stream's rate or channel count is unsupported, the listener usually reads only "Station unavailable" and blames the station. The radio failure should state the actual cause, including the output's own error text when it gives one. That reason must not linger once another stream of the station plays, or after the radio is stopped. Existing failure texts stay as they are.

lockRadioFormat is where a decoded stream meets the output, and it returns 0 to turn the stream down. Only one of its refusals leaves a reason behind. When followers are led and no native driver is selected, it writes the multiroom text into radioFailure. The other refusals return 0 and record nothing about the cause.

The two output branches are the worst of these, because they already hold the explanation. The native branch passes a juce::String called error to asioPcm.open, and the shared branch passes a std::wstring to player.start. Both drop that text when the open fails: they send a change message and return 0.

The loss shows up in endRadioAfterSession. It picks radioFailure first, then "Stream ended" if frames were written, then a decoder text that begins with "Sandbox ", and finally "Station unavailable". A failed output open leaves radioFailure empty and no audio played, so unless the decoder reports a failure of its own, the listener gets the generic text. The radio panel reads getRadioFailure for the tuned station, so that wrong hint is what people act on.

The mechanism I need is therefore already there: radioFailure outranks everything else at the session's end. I make the other refusals use it too. A small lambda in lockRadioFormat, refuse, stores the reason under radioLock, sends the change message and returns 0. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside this function refuses a format.

An alternative is to write the open error into statusMessage at the point of failure. I decide against it. The session can go on to a fallback candidate after a 0, and a status line about a failed open would then sit beside a station that plays. endRadioAfterSession copies the chosen reason into statusMessage anyway, once the station has really ended. The multiroom refusal keeps writing the status at once, as it does now.

The texts are built by free functions beside isStreamRate. outputRefusal names the output, the stream's rate and the trimmed open error, and it leaves out the colon when the open gives no text. I word it as "did not open for a 44100 Hz stream" and not "at 44100 Hz", because the shared endpoint may run at a different rate from the stream. The rate limits become two named constants, so that the check and the sentences quoting it cannot drift apart.

Take a native driver called "Desk Interface", a 192000 Hz stereo stream, and an open that fails with "Rate not supported". Under the present lines radioFailure stays empty and, with a decoder text that is only a working label, the end reason is "Station unavailable". Under the new lines the reason is "Desk Interface did not open for a 192000 Hz stream: Rate not supported", and the listener knows to change the device or its settings.

A second example is a stream with 6 channels at 48000 Hz. Today the first condition in lockRadioFormat returns 0 without even a change message. With formatRefusal the failure reads "Radio plays mono and stereo streams, this one has 6 channels". The accepted formats do not change: the function returns an empty string for exactly the rates and channel counts that pass now. The radioMode test stays in front of it, so a callback arriving after radio mode has ended still writes nothing.

There is one more silent case near the end, where the output opens but its rounded rate falls outside the radio range. That check shares a condition with startRoomRadioStream, so I separate the two. The rate case gets a sentence naming the output and its rate. If the room stream does not start, the function still just returns 0, since I have no error text from that call to pass on and it probably reports its own trouble.

Recording more reasons makes clearing them matter more. Suppose the first candidate is refused at 192000 Hz and the second one locks at 44100 Hz. If radioFailure kept the first text, the panel would show a failure beside a playing station, and a later normal end would be explained by a refusal that no longer applies. So the block that stores the codec after a successful lock also clears radioFailure. This corrects the multiroom refusal as well, which today would survive a later successful lock.

Stopping needs the same care. A listener may press stop while the session is still trying candidates, and getRadioFailure is documented as empty after a stop. stopRadio joins the session before it reaches the block that writes "Radio stopped", so clearing radioFailure in that block also catches a reason written by a callback that was still opening a device. When neither radio mode nor a session is active, stopRadio returns early, so a second stop after a station has failed keeps the reason on show.

endRadioAfterSession calls stopRadio itself, so the order there becomes important. It has to take the reason before the stop and write it back afterwards, and it already does both. I move the choice into sessionEndReason, next to the functions that build the texts, and keep its precedence and strings unchanged. A comment at the stopRadio call says why the reason is taken first.

On locking, refuse takes radioLock while outputTransitionLock is held, which is the nesting the multiroom refusal uses today, so no new lock order appears. The change message goes out after radioLock is released. If several candidates are refused in a row, the latest refusal stays. That seems right to me, because it describes the last thing that was tried.

Tests should pin down a failed native open with an error text and a failed open without one, checking that the second has no trailing colon. They should also cover a stream of 6 channels and one at 4000 Hz. A refusal followed by a successful lock has to leave getRadioFailure empty, and so does a refusal followed by stopRadio. Finally, ending the session after a refusal must give the same text in getRadioFailure and getStatusMessage, with the multiroom sentence and "Stream ended" unchanged.

@@ -8,7 +8,53 @@
 {
 namespace
 {
-bool isStreamRate(double rate) { return rate >= 8000.0 && rate <= 384000.0; }
+constexpr double lowestStreamRate = 8000.0;
+constexpr double highestStreamRate = 384000.0;
+// How a failure names the output that has no driver name of its own.
+constexpr const char* sharedOutputName = "The audio output";
+
+bool isStreamRate(double rate) { return rate >= lowestStreamRate && rate <= highestStreamRate; }
+
+juce::String hertz(double rate) { return juce::String(std::lround(rate)) + " Hz"; }
+
+juce::String streamRateRange() { return hertz(lowestStreamRate) + " to " + hertz(highestStreamRate); }
+
+// Why radio cannot play a stream of this format; empty for one it plays.
+juce::String formatRefusal(const app::RadioStreamFormat& format)
+{
+    if (!isStreamRate(format.sampleRate))
+        return "Radio plays streams of " + streamRateRange() + ", this one runs at " + hertz(format.sampleRate);
+    if (format.channels != 1 && format.channels != 2)
+        return "Radio plays mono and stereo streams, this one has " + juce::String(static_cast<int>(format.channels))
+               + " channels";
+    return {};
+}
+
+// Why a stream has no output: the output that did not open, the stream's rate (the output's own may
+// differ) and what the open said, when it said anything.
+juce::String outputRefusal(const juce::String& output, uint32_t streamRate, const juce::String& openError)
+{
+    const juce::String text = output + " did not open for a " + hertz(streamRate) + " stream";
+    const juce::String detail = openError.trim();
+    return detail.isEmpty() ? text : text + ": " + detail;
+}
+
+// Why an output that did open cannot take radio.
+juce::String outputRateRefusal(const juce::String& output, double outputRate)
+{
+    return output + " runs at " + hertz(outputRate) + ", radio needs " + streamRateRange();
+}
+
+// Why a session ended on its own. What refused its stream comes first: it is the cause the listener
+// can mend. The decoder's failure texts all begin "Sandbox "; its working labels "Sandboxed".
+juce::String sessionEndReason(const juce::String& refusal, const juce::String& decoderText, bool played)
+{
+    if (refusal.isNotEmpty())
+        return refusal;
+    if (played)
+        return "Stream ended";
+    return decoderText.startsWith("Sandbox ") ? decoderText : juce::String("Station unavailable");
+}
 
 std::wstring wide(const juce::String& text) { return text.toWideCharPointer(); }
 
@@ -163,9 +209,25 @@
 
 unsigned TransportModel::lockRadioFormat(const app::RadioStreamFormat& format)
 {
+    if (!radioMode)
+        return 0;
+
+    // A refusal is kept as the station's failure, so the session's end does not replace it; a later
+    // candidate that locks clears it.
+    const auto refuse = [this](const juce::String& reason) -> unsigned
+    {
+        {
+            const juce::ScopedLock lock(radioLock);
+            radioFailure = reason;
+        }
+        sendChangeMessage();
+        return 0;
+    };
+
     const uint32_t rate = format.sampleRate;
-    if (!radioMode || !isStreamRate(rate) || (format.channels != 1 && format.channels != 2))
-        return 0;
+    const juce::String unplayable = formatRefusal(format);
+    if (unplayable.isNotEmpty())
+        return refuse(unplayable);
 
     // A native output that followers joined since the station started leads them too: its room
     // stream cannot outlive the output reopened below.
@@ -187,25 +249,16 @@
             asioPcm.close();
             juce::String error;
             if (!asioPcm.open(driver, rate, player, tubeEngine.get(), error))
-            {
-                sendChangeMessage();
-                return 0;
-            }
+                return refuse(outputRefusal(driver, rate, error));
         }
         outputRate = asioPcm.sampleRate.load();
     }
     else if (leading)
     {
         // Followers present through native outputs only; the shared one is not opened for a room.
-        // The refusal is kept as the station's failure, so the session's end does not replace it.
         const juce::String refusal = "Multiroom requires a native hardware output on every room.";
-        {
-            const juce::ScopedLock lock(radioLock);
-            radioFailure = refusal;
-        }
         statusMessage = refusal;
-        sendChangeMessage();
-        return 0;
+        return refuse(refusal);
     }
     else
     {
@@ -221,8 +274,7 @@
             if (!player.start(tubeEngine.get(), error))
             {
                 radioLockedRate = 0;
-                sendChangeMessage();
-                return 0;
+                return refuse(outputRefusal(sharedOutputName, rate, juce::String(error.c_str())));
             }
         }
         radioLockedRate = rate;
@@ -230,10 +282,14 @@
     }
 
     const long rounded = std::lround(outputRate);
-    if (!isStreamRate(static_cast<double>(rounded)) || (leading && !startRoomRadioStream(rate, rounded)))
+    if (!isStreamRate(static_cast<double>(rounded)))
+        return refuse(outputRateRefusal(driver.isNotEmpty() ? driver : juce::String(sharedOutputName), outputRate));
+    if (leading && !startRoomRadioStream(rate, rounded))
         return 0;
     {
         const juce::ScopedLock lock(radioLock);
+        // This stream plays: what refused an earlier candidate will not be why the station ends.
+        radioFailure.clear();
         if (!format.codec.empty())
             radioCodec = juce::String(format.codec.c_str()).toUpperCase();
     }
@@ -261,6 +317,8 @@
     {
         const juce::ScopedLock lock(radioLock);
         radioStatus = "Radio stopped";
+        // The session has ended by now, so no refusal of its streams can come after this.
+        radioFailure.clear();
         radioTitle = "LIVE RADIO";
         radioNowPlayingArtist.clear();
         radioNowPlayingTitle.clear();
@@ -280,19 +338,13 @@
     if (!radioMode || radioSession.isRunning())
         return;
     const bool played = player.liveWrite.load() > 0;
-    juce::String reason, refusal;
-    {
-        const juce::ScopedLock lock(radioLock);
-        reason = radioDecoderText.trim();
-        refusal = radioFailure;
-    }
-    // The decoder's failure texts all begin "Sandbox "; its working labels "Sandboxed".
-    if (refusal.isNotEmpty())
-        reason = refusal;
-    else if (played)
-        reason = "Stream ended";
-    else if (!reason.startsWith("Sandbox "))
-        reason = "Station unavailable";
+    juce::String reason;
+    {
+        const juce::ScopedLock lock(radioLock);
+        reason = sessionEndReason(radioFailure, radioDecoderText.trim(), played);
+    }
+    // The stop clears the failure and the decoder's text, so the reason is taken before it and
+    // becomes the station's failure after it.
     stopRadio();
     {
         const juce::ScopedLock lock(radioLock);
